The call list gives the time a call came in, so the operator has to work out how long a caller has been waiting. Pointing at a waiting call should show a tooltip with its waiting time in minutes, or hours and minutes, making overdue callers easy to spot.

CallLog::data returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks for a tooltip gets nothing. The time column shows c.time as a full date and time, and the operator has to subtract it from the current time. The entry already holds what is needed: c.time is when the call came in, and c.waiting says that nobody has taken it yet.

I answer Qt::ToolTipRole for waiting rows and leave the display texts alone. Putting the waiting time into a cell would make that text go stale every minute, so the model would need a timer and regular dataChanged signals. A tooltip is requested when the operator points at the row, so the age can be computed at that moment. The answer does not depend on the column, because the whole row stands for one call. A standard Qt item view shows this role by itself; I still have to check that the calls window does not replace that behaviour.

The text counts whole minutes, rounded down. Below one minute it says so in words, which also covers a system clock that was set back after the call, because the difference is then zero or negative. From 60 minutes on it gives hours and the remaining minutes. A call that is not waiting still gets an empty value for the tooltip role, and so do the other non-display roles. The validity and row check has to stay ahead of the access to m_calls, so only the role test moves below it.

Take a waiting call from 09:00:00. At 09:07:40 the tooltip role gives an empty value today, and it will give "7 perce vár". At 11:05:00 it will give "2 óra 5 perce vár". A test should fix the time with Clock::Set and pin these two texts, the text below one minute, the change at exactly 60 minutes, and the empty tooltip of a call that is not waiting.

@@ -16,6 +16,18 @@
 
 namespace {
 const char* const kTitles[] = {"Idő", "Telefonszám", "Ügyfél", "Állapot"};
+
+// How long a call that came at `since` has waited by now, in whole minutes. A clock set back
+// since then reads as less than a minute.
+QString WaitText(const QDateTime& since)
+{
+    const qint64 minutes = since.secsTo(Clock::Now()) / 60;
+    if (minutes < 1)
+        return QStringLiteral("Kevesebb mint egy perce vár");
+    if (minutes < 60)
+        return QStringLiteral("%1 perce vár").arg(minutes);
+    return QStringLiteral("%1 óra %2 perce vár").arg(minutes / 60).arg(minutes % 60);
+}
 }
 
 QString CustomerOfNumber(const QString& number)
@@ -144,9 +156,14 @@
 
 QVariant CallLog::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const CallEntry& c = m_calls[size_t(index.row())];
+    // Worked out at each request, so the tooltip is right without a timer refreshing the rows.
+    if (role == Qt::ToolTipRole && c.waiting)
+        return WaitText(c.time);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case 0:
         return c.time.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
